In an open Null game, when the declarer leads and a defender follows second, the defender can play its highest card of the suit and take a trick the declarer was bound to win. It should stay under the declarer's card whenever the partner cannot take the trick either, because that trick beats the declarer.

When the declarer leads an open Null game and the partner still has to play, NullOuvertDefence chooses the card from NullSuitAnalysis. If the returned code contains kSafe or kAttack, the seat plays own.back(), its highest card of the led suit. This branch never compares the seat's cards with the card the declarer has just led. The judgement is about the suit as a whole, so a trick that would already defeat the declarer can be given away.

Suppose the declarer leads the King and keeps the 8 and 9, the seat holds the 7 and the Ace, and the Ten, Jack and Queen have been played. The judgement is probably kAttack, since the 7 lies under everything the declarer has left, so the present code plays the Ace and the seat takes the trick. With the new check, ledRank is 6 and the seat's lowest rank is 0. The only rank above the King is the Ace, which the seat holds itself, so it plays the 7 and the King takes the trick.

I put the check in front of the judgement and leave the codes alone, because they describe a suit and not the current trick. The partner is ruled out if it is known to be void in the suit, or if every higher rank is played, in the declarer's hand or in the seat's own. The declarer's cards lie open, so using workRecord here gives the defender no knowledge it should not have. The lowest card is enough, since any card under the lead leaves the trick with the declarer.

If a higher card is unaccounted for, it may be with the partner or in the skat, so the judgement still decides, as it does when the seat has nothing under the lead. If the declarer led its last card of the suit, the seat already plays its lowest card. A test should pin the King example, the same kind of position with a void partner and a higher card outside, and one where a higher card outside keeps the present choice.

@@ -415,6 +415,19 @@
     return result;
 }
 
+// Whether the partner may still hold a card of the suit above the rank: one neither played nor
+// in the declarer's open hand nor in the seat's own.
+bool PartnerMayGoOver(const SkatDealState& state, int suit, int rank) {
+    if (IsVoid(state, SeatsOf(state).partner, suit))
+        return false;
+    const std::vector<HeldCard> decl = CardsOfSuit(state.workRecord, suit);
+    const std::vector<HeldCard> own = CardsOfSuit(state.secondWorkRecord, suit);
+    for (int r = rank + 1; r < 8; ++r)
+        if (!IsPlayed(state, suit, r) && !HoldsRank(decl, r) && !HoldsRank(own, r))
+            return true;
+    return false;
+}
+
 bool NullOuvertDefence(SkatDealState& state) {
     const Seats seats = SeatsOf(state);
     const bool leading = seats.leader == seats.self;
@@ -465,6 +478,11 @@
         if (NextEngineSeat(seats.self) == seats.leader)
             return NullDefenderUnder(state, ledSuit);
         if (CardsOfSuit(state.workRecord, ledSuit).empty())
+            return Play(state, own.front().index);
+        // The declarer led and the partner plays last: stay under when the trick is then sure
+        // to be the declarer's, whatever the suit is judged to be worth.
+        const int ledRank = RankOf(NaturalTrickCard(state, seats.declarer));
+        if (own.front().rank < ledRank && !PartnerMayGoOver(state, ledSuit, ledRank))
             return Play(state, own.front().index);
         const SuitJudgement led = NullSuitAnalysis(state, ledSuit);
         if (led.code & (kSafe | kAttack))
